Parts of split archives are not recognised as archives. A multi-part RAR or ZIP download leaves files ending in r00, r01 or z01 beside the main file, and these fall through to the platform's type class, which has no archive family. They therefore end up with a different kind from the archive they belong to, and anything keyed on kind treats them separately. Extensions that are r plus two digits, or z plus two or three digits, should give the archive kind. Other extensions should keep the kind they get today.

kindForExtension walks extensionGroups and compares the whole extension with each listed string. If no group names it, the function hands the extension to platform::typeClassOfExtension and maps the answer with kindOfTypeClass. TypeClass has only image, video, audio and sourceCode, so this last step cannot produce Kind::archive, whatever the system database knows. Any archive extension therefore has to be recognised before that point.

Numbered archive parts are where this goes wrong. The old RAR naming gives the later parts r00, r01 and so on, and split ZIP files use z01, z02 and so on. For "r00" the loop finds no matching group, and the type class is then probably absent, so kindOfTypeClass returns Kind::other. The main file with its ordinary extension goes to the archive kind while its parts do not. The kind ends up in the plan report and in the prompt for the model, and rules key on it too, so a set of files that only works together can be judged piece by piece.

I could list the part names in the table, but that would take a hundred strings for the r names alone and many more for the z names. They would bury the short, readable groups. The names follow a simple pattern, so a small table of schemes, each a letter with a permitted range of digit counts, expresses them better. A third scheme would then be one more row, and the matching code would stay as it is.

The digit ranges differ because the formats do. RAR uses exactly two digits after the r, while ZIP continues past z99 with z100, so its range is two to three. I keep the match on shape and do not check the number itself, which means that "z00" also counts as an archive part although ZIP numbering starts at one. Rejecting it would need a special case with no practical benefit. I also leave purely numeric suffixes such as "001" alone, because generic file splitters and rotated logs use them as well, and they say nothing about the content.

The check belongs after the group loop and before the type class. The groups keep their priority, so an extension that one of them names still gets that group's kind. Putting the check ahead of the type class keeps the fixed knowledge together, and it also avoids a database lookup for these names. The cost is that an unrelated format that happens to have this shape, such as "z80", becomes an archive as well. I accept that, since split ZIP parts are far more common in the folders that a file organiser sees.

With the new lines, "r00" splits into the letter r and the number "00". Both characters are digits and the length two fits the scheme, so the result is Kind::archive. "z100" has three digits and is accepted under the z scheme, whereas "r100" has one digit too many for r and goes on to the type class as it does today. "mp4" fails on its first letter and on the p in the rest, so the type class still decides it.

Short inputs need some care. An empty extension has no first character, so the helper returns false before it calls front or substr. For "r" alone the remaining number is empty, and std::all_of is true for an empty range, but the minimum of two digits still rejects it. I compare characters directly with '0' and '9', which avoids the locale and the signed char problem of std::isdigit. Upper-case names need no handling, because the function is declared for lower-case extensions.

FileItem.cpp sends packages through kindForExtension and plain files through kindForPlainFile, which defers to kindForExtension for everything but the bundle extension, so both paths gain the new result without a change of their own. The comments that describe the lookup order do have to mention the extra step. A test should pin "r00", "r99", "z01" and "z100" as archive through both functions. It should also check that the helper's limits hold, with "r", "r1", "r100" and "z1000" giving whatever the type class gives them.

@@ -1,6 +1,7 @@
 /*
  * Maps kinds to and from their raw names and derives a kind from a lower-case extension. The fixed
- * table of extension groups is tried first, then the platform's type class for the extension.
+ * table of extension groups is tried first, then the numbering schemes of split archives, then the
+ * platform's type class for the extension.
  * Plain files differ only for the bundle extension, which skips the table. That way a file merely
  * named like an application bundle gets its kind from the type class instead of becoming an app.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vesk {
@@ -48,6 +50,38 @@
     {Kind::code,
      {"json", "swift", "py", "js", "ts", "html", "css", "sh", "yml", "yaml", "xml", "ipynb"}},
 }};
+
+// How an archive format names the parts of a split archive: a letter and then the part's number,
+// written with minDigits to maxDigits digits.
+struct VolumeScheme {
+    char letter;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+constexpr std::array volumeSchemes = {
+    VolumeScheme{'r', 2, 2}, // RAR: "r00", "r01", ...
+    VolumeScheme{'z', 2, 3}, // ZIP: "z01", "z02", ..., "z100", ...
+};
+
+// Whether the extension has the shape of a numbered archive part. Only the shape counts, not the
+// value of the number.
+bool isArchiveVolume(std::string_view ext) {
+    if (ext.empty()) {
+        return false;
+    }
+    const char letter = ext.front();
+    const std::string_view number = ext.substr(1);
+    if (!std::all_of(number.begin(), number.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    return std::any_of(volumeSchemes.begin(), volumeSchemes.end(),
+                       [letter, number](const VolumeScheme& scheme) {
+                           return scheme.letter == letter && number.size() >= scheme.minDigits &&
+                                  number.size() <= scheme.maxDigits;
+                       });
+}
 
 // An absent type class gives Kind::other, and so does any value the switch does not name.
 Kind kindOfTypeClass(std::optional<platform::TypeClass> typeClass) {
@@ -115,13 +149,17 @@
 }
 
 // Example: "tgz" is found in the archive group and "exe" in the installer group, while "mp4" is in
-// no group and is decided by the platform's type class.
+// no group and is decided by the platform's type class. "r00" is in no group either, but it names a
+// part of a split archive and gives archive.
 Kind kindForExtension(std::string_view ext) {
     for (const ExtensionGroup& group : extensionGroups) {
         if (std::find(group.extensions.begin(), group.extensions.end(), ext) !=
             group.extensions.end()) {
             return group.kind;
         }
+    }
+    if (isArchiveVolume(ext)) {
+        return Kind::archive;
     }
     return kindOfTypeClass(platform::typeClassOfExtension(ext));
 }
